When a library change, read or print export fails, only a lock held by another workstation is explained in words the user can act on. A read-only file, a full disk, a disk or network read error and a damaged file all show the database engine's own text, and the user has to guess which file is meant. For these four failures, give a plain reason, what to do about it, and the file concerned. If printing cannot tell whether the library or the print file failed, name both. The other messages keep their wording.

WriteFailure turns a db::DbError into the text a user reads. Today it starts from `e.what()` and replaces that in exactly one case, when `e.busy()` is true. Any other failure reaches the message box in the words of the engine, or of whatever threw the error. Those words suit the log, but they don't help the person at the counter.

DbError already separates more than that. Besides `busy()` it offers `readOnly()`, for a file or folder that cannot be written, and `full()`, for a full disk. It also carries the path of the file concerned and SQLite's extended result code. WriteFailure uses none of these for the user's text, so the information arrives and is dropped at the last step.

The effect goes beyond one screen. The editor calls WriteFailure with "The library could not be read.", the procedure library with "The change was NOT saved.", and the package maker with "The lines were NOT removed." If I improve the reason inside the shared function, these callers benefit without any change of their own. The signature therefore has to stay as it is.

Four classes are worth telling apart: read-only, full disk, input/output error and damaged file. The first two have member functions. For the other two I compare the primary result code, which is the low byte of the extended code: 10 for an I/O error, 11 for a corrupt database and 26 for a file that is not a database. I define these three as named constants, because I don't want to pull the SQLite header into this layer for three numbers.

I deliberately leave out code 14, SQLite's "cannot open". It can mean a missing file, a folder that refuses a journal, or a share that has gone away, and a single sentence would be wrong for some of those. Such an error keeps the text it has now, unless `readOnly()` already claims it, in which case the read-only wording fits.

Take a disk that fills up while a procedure is being saved, with the path `C:/tarn/tarnfile.mdb` in the error. At present the user reads "The change was NOT saved." followed by the engine's text, probably something like "database or disk is full". With the new code the second part is "The disk is full. Please free some space on it and try again." and below it "File: C:\tarn\tarnfile.mdb" on Windows. The user now knows which disk to clear.

A second example is an extended code of 522, a short read, which is a typical sign of a share that drops out. `522 & 0xff` is 10, so it falls into the I/O case and the user is asked to check the connection. Comparing the full code with 10 would miss it, which is why the mask matters. An error of our own with code 0 matches no case. plainReason then returns an empty string and `e.what()` is shown as before.

The busy case must not move. Its sentence, "Another workstation is writing the same files. Please try again.", stays exactly as it is, and it gets no file line. It is also tested before the plain reason is used, so no other class can take its place. The overall shape of the message stays too: a line break, what failed, two line breaks, then the reason. The warning in the log still carries `what` and `e.what()`, so the raw error remains available to whoever supports the installation.

ExportForPrint needs extra care because two files are involved. The connection is opened on `temp2Db`, and the library is attached to it afterwards. An error raised on that connection probably carries the print file's path even when the library is at fault. If I simply printed `e.path` there, the message could send someone to repair the wrong file, which is worse than naming none.

So the export keeps its own list of the files a failure may concern, and updates it as the work proceeds. It starts with the print file, holds only the library while `attach` runs, and holds both once the library is attached. From then on, a damaged page or an I/O error may come from the library being read or from the print file being written. Nothing in the error settles which, so the message says "File: … or …" with both paths. That is honest and still narrows the search to two files.

Read-only and full-disk errors are different once the attach has succeeded. The statements that follow write only to the print file's tables and read from the library, so these two failures belong to `temp2Db`. The catch block narrows the list to that file in this case. The `files.size() > 1` check limits the narrowing to the time after the attach, so a read-only error during the attach itself, for instance from a leftover journal that cannot be rolled back, is still reported against the library.

I considered changing `e.path` on the caught error and handing it to WriteFailure unchanged. That works for one file, but not for two candidates, because joining two paths into a field documented as a single path would be a trap for the next reader. A private failureText that takes the file names as a list is cleaner. WriteFailure becomes a one-line call with `e.path`, and the export passes its own list. An empty path is removed from the list, and when nothing is left the file line is omitted instead of ending in a bare "File: ".

The read-only sentence needs neutral wording, because the same function also serves reads. Opening a library for reading can require writing when an interrupted write has to be rolled back, so a read-only failure may appear under "The library could not be read." The text therefore says that the file or its folder is read-only for this workstation and asks for that to be checked, without claiming that a save was attempted. The paths go through QDir::toNativeSeparators, so they look the way the user sees them in the file manager, and this needs the QDir include.

A test can build DbError values directly and call WriteFailure, so no real full disk is needed. It should pin down codes 8 and 13, assuming `readOnly()` and `full()` recognise these primary codes, and then 522, 11 and 26, each with its sentence and the file line. It should also check that code 0 still shows the message given to the error, that a busy code gives the old sentence with no file line, and that an empty path gives no "File:" at all. For the export, a library file filled with garbage should fail with the library's path, and the print file's path should not appear in the text. That last case still has to be checked against how `attach` reports such a file.

@@ -4,7 +4,10 @@
  * all use it, so the list, its count and the printout select the same rows. Reads open the library
  * file read-only; the print export writes into a separate temp file with the library attached as
  * lib. TypeAheadValue finds the first entry whose column starts with the typed text, and
- * WriteFailure turns a database error into the text the user reads, logging it.
+ * WriteFailure turns a database error into the text the user reads, logging it: a lock held by
+ * another workstation, a read-only file, a full disk, a read or write error of the disk and a
+ * damaged file are told in plain words, the last four with the file; any other error as it
+ * says itself.
  */
 #include "listquery.h"
 
@@ -13,6 +16,8 @@
 #include "framework/immediate.h"
 #include "platform/log.h"
 #include "platform/readfailure.h"
+
+#include <QDir>
 
 namespace tarn::central::library {
 
@@ -96,10 +101,61 @@
     return out;
 }
 
+// SQLite's primary result codes of the failures DbError has no question for. The primary code is
+// the low byte of DbError::code, which holds the extended one.
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// The reason in the user's words, with what to do about it; empty when the error's own text is
+// the best there is. The words suit a read as well as a write: opening a library to read it may
+// have to roll back a journal, which a read-only file refuses.
+QString plainReason(const db::DbError& e)
+{
+    if (e.readOnly())
+        return QStringLiteral("The file or its folder is read-only for this workstation. "
+                              "Please have that checked and try again.");
+    if (e.full())
+        return QStringLiteral("The disk is full. Please free some space on it and try again.");
+    switch (e.code & 0xff) {
+    case kSqliteIoErr:
+        return QStringLiteral("The disk or the network folder did not answer properly. "
+                              "Please check the connection and try again.");
+    case kSqliteCorrupt:
+    case kSqliteNotADb:
+        return QStringLiteral("The file is damaged. Please have it repaired or put back from a copy.");
+    default: break;
+    }
+    // "Cannot open" is left to the error's own text: it has too many causes for one sentence.
+    return {};
+}
+
+// The text of WriteFailure, with the files the failure may concern: more than one when the work
+// used several and the error does not tell which; an empty name is left out.
+QString failureText(const QString& what, const db::DbError& e, QStringList files)
+{
+    qCWarning(lcDb) << what << e.what();
+    files.removeAll(QString());
+    QString why = plainReason(e);
+    // A busy error gives the message about another workstation, and a plain reason names its
+    // file; the raw error is still logged above.
+    if (e.busy())
+        why = QStringLiteral("Another workstation is writing the same files. Please try again.");
+    else if (why.isEmpty())
+        why = QString::fromUtf8(e.what());
+    else if (!files.isEmpty())
+        why += kCrLf + QStringLiteral("File: ") + QDir::toNativeSeparators(files.join(QStringLiteral(" or ")));
+    // The text is a kCrLf, what failed, two kCrLf, then why.
+    return kCrLf + what + kCrLf + kCrLf + why;
+}
+
 }  // namespace
 
 Result<void> ExportForPrint(const QString& tarnFileDb, const QString& temp2Db, const ListQuery& query, Filter filter)
 {
+    // The files a failure may concern at each step. The connection is the print file's, so the
+    // path in an error need not be that of the file at fault.
+    QStringList files{temp2Db};
     try {
         db::Connection c = db::Connection::open(temp2Db);
         // Read before the library is attached, so main's schema is the one asked. An empty list
@@ -107,7 +163,10 @@
         const QStringList columns = query.exportColumns.isEmpty() ? printColumns(c, query.table) : query.exportColumns;
         if (columns.isEmpty())
             throw db::DbError(QStringLiteral("no print table ") + query.table, temp2Db);
+        files = QStringList{tarnFileDb};
         c.attach(tarnFileDb, QStringLiteral("lib"));
+        // From here on the library is read and the print file written, often in one statement.
+        files = QStringList{tarnFileDb, temp2Db};
         const Sql s = WhereOrder(query, filter);
         const QString list = columns.join(QLatin1Char(','));
         framework::InImmediateWrite(c, [&] {
@@ -129,7 +188,11 @@
         });
         return Ok();
     } catch (const db::DbError& e) {
-        return Fail(WriteFailure(QStringLiteral("The list could not be prepared for printing."), e));
+        // Once both files are in use only the print file is written, so a refused write or a full
+        // disk is about that one.
+        if (files.size() > 1 && (e.readOnly() || e.full()))
+            files = QStringList{temp2Db};
+        return Fail(failureText(QStringLiteral("The list could not be prepared for printing."), e, files));
     }
 }
 
@@ -160,14 +223,8 @@
 
 QString WriteFailure(const QString& what, const db::DbError& e)
 {
-    qCWarning(lcDb) << what << e.what();
-    QString why = QString::fromUtf8(e.what());
-    // A busy error replaces the engine's text with the message about another workstation; the raw
-    // error is still logged above.
-    if (e.busy())
-        why = QStringLiteral("Another workstation is writing the same files. Please try again.");
-    // The text is a kCrLf, what failed, two kCrLf, then why.
-    return kCrLf + what + kCrLf + kCrLf + why;
+    // The error's own path is the file concerned.
+    return failureText(what, e, QStringList{e.path});
 }
 
 }  // namespace tarn::central::library
